The check for outside changes to an open document's file is unreliable. Once an automatic copy is saved, an earlier change to the file itself goes unnoticed. A file stamped ahead of this machine's clock brings the same question back after a refusal, and a change made while the question is open is lost. A file that only got a new time still causes a question or a reload. Each outside version should be raised once. An unedited document should stay as it is, without a question, when its UTF-8 file still holds the same text, line ends and read-only state.

CheckFileChanged decides by one comparison: the file's stamp against m_fileTime. If the stamp is negative, or not later than m_fileTime, nothing happens. Otherwise the document asks or reloads. Everything therefore depends on who moves m_fileTime and to what value, and two places move it wrongly. A third weakness is that a later time is taken as proof of different text.

The first fault is in OnSaveDocument. After the write it reads the stamp of path and stores it in m_fileTime before it looks at IsSavingCopy(). While an automatic copy is being saved, path is the copy and not the document's file, so m_fileTime ends up holding the time of an unrelated file. The block below it already skips m_disk.Remember and m_autosaved.Discard for a copy, so m_fileTime is the one piece of state that escapes that rule.

Take times in seconds for brevity. The file is opened with stamp 100, so m_fileTime is 100. Another program writes it at 200, and at 230 an automatic copy is saved before any check runs. Today m_fileTime becomes 230, the next check finds 200 <= 230, and it returns false. The user learns of the change only if a save asks. With the copy leaving m_fileTime at 100, the check finds 200 > 100 and carries on to the question or the reload.

The second fault is the refusal branch, which sets m_fileTime to Now() after the answer. That assumes the file's stamp is never later than the local clock, which a network share or an unpacked archive can break. Say the clock is at 1000 and the file is stamped 1300. The user refuses and m_fileTime becomes 1000. A check at 1010 finds 1300 > 1000 and asks the same question again. The accepted case goes through Reload, which probably records a moment of the local clock too, so it would read the same version over and over.

The same line has the opposite problem as well. Now() is taken when the box closes, not when it opens. If the question appears at 1000, another write lands at 1020 and the user answers No at 1060, then m_fileTime is 1060 and the write at 1020 is never raised by a check. The user refused one version and silently refused the next one too. Taking the moment before the question fixes this, since 1020 is later than 1000.

For the stamp from the future, my first idea is to store the larger of the stamp and Now(). That stops the repeated question, but it opens a new hole: if a local program then rewrites the file at 1100, its stamp is below 1300 and the change is missed. Time order alone cannot express "this very version was dealt with". CFileOnDisk can: ChangedUnasked tells whether the stamp differs from the known version and from the one the user declined, and Decline records a refusal while a save still asks. So I keep the time comparison as the first test and add ChangedUnasked as the second.

With that, the file stamped 1300 is refused once, and the check at 1010 passes the time test but stops at ChangedUnasked. The rewrite at 1100 is later than m_fileTime, which is 1000, and its stamp is not the declined one, so it is raised. I do not drop the time comparison, because the header documents the check as reloading when the file was modified after the file time, and GetFileTime is public with a meaning that includes the moment of the last reload decision. Storing the moment keeps that meaning.

Decline describes the file as it is when it is called, so calling it after the answer would bring the lost write back in another form. I therefore make a copy of m_disk, call Decline on the copy before the question, and assign it back after the answer. I assign it for both answers. On Yes, a successful reload should replace it with the version read. If the reading fails, the version counts as dealt with and is not raised at every check, while a later save still asks before replacing the file.

The third part is the file whose time moved but whose text did not, for instance after a touch or a checkout that rewrites the same content. Today an unedited document is asked about it when ask is set, and is otherwise reloaded, which adds an undo step that changes nothing. The buffer can settle this itself. I read the file with LoadTextFile and compare it line by line with GetParserLine. I prefer that to GetText, because GetText copies the whole text and the buffer counts those copies for tests.

The comparison has to be cautious: every doubt means "not the same" and falls through to the existing path. That covers a file that cannot be read, a different read-only state, a different line-end style, and bytes that are not UTF-8 on either side. The last case matters because the editor's lines may not carry such bytes faithfully. The line-end style counts only when there is more than one line, since LoadTextFile reports CR LF for a text without any line end while a new buffer uses LF. GetReadOnly also answers true while a large text is still filling in, so FinishLoading runs before it is asked.

I limit this to documents without unsaved edits. With edits the buffer is expected to differ from the file, and nothing here can say whether the file still holds what was read before them. When the texts match, m_fileTime takes the moment before the comparison and m_disk takes a CFileOnDisk remembered before the file is read. A write during the comparison is then still later than both. Renewing m_disk also means that the next save does not ask about replacing a version identical to the window's.

Callers notice one difference: CheckFileChanged returns false where it used to return true for an identical file. The contract is "true when the text was read again", so false is the honest answer. The shell tests that result with ask unset, and CLatexDoc calls the check with ask set and ignores it. Neither needs a change. Opening and saving share the rule "the file's stamp, or Now() when there is none", so I give it one small helper instead of repeating it.

In OnSaveDocument the simplest shape is to return early for a copy, right after the write has succeeded. Everything below then concerns the document's own file or a Save As: m_fileTime, m_disk and the automatic copy. The comment at the top of the source also needs correcting, since it says that refusing a reload renews only the first note, and the refusal now marks the declined version in m_disk as well.

Tests should pin each case separately. An outside write followed by an automatic copy must still be raised. A file stamped an hour ahead must be asked about once when refused, and a save must still ask afterwards. A write made from inside the message sink while the question stands must be raised by the next check. An unedited document whose file gets a later time and the same bytes must show no box, return false and gain no undo step, while the same file with one changed line, or with other line ends across several lines, must be read again.

@@ -1,13 +1,15 @@
 /*
  * Joins a text buffer to its file: opening, saving, reloading and recovering an automatic copy.
- * Two notes of the file's state are kept apart: CheckFileChanged compares the file with m_fileTime
- * to see whether to reload, while OnSaveDocument asks m_disk whether it would replace somebody
- * else's change. Opening and saving renew both, but refusing a reload renews only the first. The
- * modified flag runs both ways between buffer and document.
+ * Two notes of the file's state are kept: CheckFileChanged compares the file with m_fileTime and
+ * then asks m_disk whether that version was dealt with already, while OnSaveDocument asks m_disk
+ * whether it would replace somebody else's change. Opening and saving renew both, and saving a copy
+ * renews neither. Refusing a reload moves m_fileTime but only marks the version as declined in
+ * m_disk, so a save still asks. The modified flag runs both ways between buffer and document.
  */
 #include "vexdesk/text/base/CrystalEditDoc.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/editkit/TextFileIO.h"
@@ -19,6 +21,43 @@
 
 namespace vexdesk {
 
+namespace {
+
+// The file's own stamp, or this moment when its status cannot be read.
+std::int64_t FileTimeOrNow(const std::string& path)
+{
+    const std::int64_t stamp = editkit::GetFileStamp(path);
+    return stamp >= 0 ? stamp : CCrystalEditDoc::Now();
+}
+
+// Whether reading the file again would give the buffer what it holds already. Any doubt, such as a
+// file that cannot be read or is not UTF-8, answers false, so that the usual reload deals with it.
+bool HoldsFileText(editkit::CCrystalTextBuffer& buffer, const std::string& path)
+{
+    editkit::LoadedText file;
+    std::string error;
+    if (!editkit::LoadTextFile(path, file, error))
+        return false;
+    if (file.firstInvalidLine >= 0 || buffer.GetFirstInvalidLine() >= 0)
+        return false;
+    // A buffer still filling counts as read-only, whatever its file is.
+    buffer.FinishLoading();
+    if (file.readOnly != buffer.GetReadOnly())
+        return false;
+    // A single line has no line end to compare.
+    if (file.lines.size() > 1 && file.style != buffer.GetLineEndStyle())
+        return false;
+    if (static_cast<std::size_t>(buffer.GetLineCount()) != file.lines.size())
+        return false;
+    for (std::size_t line = 0; line < file.lines.size(); ++line) {
+        if (buffer.GetParserLine(static_cast<int>(line)) != file.lines[line])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CEditTextBuffer::SetModified(bool modified) { m_document.SetModifiedFlag(modified); }
 
 CCrystalEditDoc::CCrystalEditDoc() : m_buffer(*this) { m_buffer.InitNew(); }
@@ -74,8 +113,7 @@
         return false;
     // Taken before the reading, so a write that comes meanwhile has a later stamp and
     // CheckFileChanged still sees it.
-    const std::int64_t stamp = editkit::GetFileStamp(path);
-    m_fileTime = stamp >= 0 ? stamp : Now();
+    m_fileTime = FileTimeOrNow(path);
     m_disk.Remember(path);
     return ReadFile(path, false);
 }
@@ -92,18 +130,17 @@
         utils::ShowMessage(utils::FormatPlaceholder(text, error.what()), utils::MessageStyle::IconError);
         return false;
     }
+    // A copy's time says nothing of the document's own file, so the notes of that file stay; and
+    // Discard would delete the automatic copy though the edits are in no file of the user's yet.
+    if (IsSavingCopy())
+        return true;
     // Read back after the write, so the document's own save does not look like a change from
     // outside.
-    const std::int64_t stamp = editkit::GetFileStamp(path);
-    m_fileTime = stamp >= 0 ? stamp : Now();
+    m_fileTime = FileTimeOrNow(path);
+    m_disk.Remember(path);
     // Saved (or saved as another file), the automatic copy's edits are in a
     // file of the user's.
-    if (!IsSavingCopy()) {
-        // Skipped while a copy is saved: Discard would delete the automatic copy though the edits
-        // are in no file of the user's yet.
-        m_disk.Remember(path);
-        m_autosaved.Discard();
-    }
+    m_autosaved.Discard();
     return true;
 }
 
@@ -167,16 +204,38 @@
 
 bool CCrystalEditDoc::CheckFileChanged(bool ask)
 {
-    const std::int64_t stamp = editkit::GetFileStamp(GetPathName());
+    const std::string& path = GetPathName();
+    const std::int64_t stamp = editkit::GetFileStamp(path);
     // A negative stamp, as for a missing file, is not a change and leaves the text alone.
     if (stamp < 0 || stamp <= m_fileTime)
         return false;
+    // A file stamped ahead of this machine's clock stays later than m_fileTime, so the time alone
+    // would bring up the same version at every check.
+    if (!m_disk.ChangedUnasked(path))
+        return false;
+    // Taken before the comparison and the question, so that a write meanwhile still counts.
+    const std::int64_t moment = Now();
+    const bool edited = IsModified();
+    if (!edited) {
+        CFileOnDisk same;
+        same.Remember(path);
+        if (HoldsFileText(m_buffer, path)) {
+            // Only the file's time moved: no question, and no undo step that changes nothing.
+            m_fileTime = moment;
+            m_disk = same;
+            return false;
+        }
+    }
+    // Declined in a copy before the question, so that it is the version the user is asked about.
+    CFileOnDisk seen = m_disk;
+    seen.Decline(path);
     // Unsaved edits are never replaced without the user's word.
-    const bool edited = IsModified();
-    if ((ask || edited) && !AskReloadChangedFile(GetPathName(), edited, true)) {
-        // Moves the mark forward so the same change is not asked about again. m_disk stays as it
-        // was, so a later save still asks before replacing the file.
-        m_fileTime = Now();
+    const bool accepted = !(ask || edited) || AskReloadChangedFile(path, edited, true);
+    // Whatever the answer, and also when the reading fails, this version is not brought up again;
+    // a later save still asks before replacing it.
+    m_disk = seen;
+    if (!accepted) {
+        m_fileTime = moment;
         return false;
     }
     return Reload();
